Expanding markup in a text costs the same whether or not the text holds any tags. Every registered tag has its regular expressions run over the whole text, so a plain label pays for each tag the game knows, and the cost grows with every new one. Expansion should do the full search only for tags that could occur in the text at that moment, and a text without any markup should come back almost for free. The expanded results must stay the same, including letter case, expansion order, tags inserted by other tags, and tags registered during expansion.

`Execute` walks `Replacers()` by index, copies each entry and calls `Replace` with that entry's regex on the current text. Only an empty text is returned early. A text such as "Gold: 5" therefore goes through every registered regex, and a tag that supports inner text adds two of them. Each step also copies the entry, which includes a `std::function`, and builds a new result string even when nothing matched.

Most of that work can be ruled out cheaply, because each pattern contains literal text that a match cannot do without. Both patterns start with "<" followed by the escaped tag name. The self-closing pattern ends with "/>", and the paired one ends with "</", the name and ">". If the opening literal is missing, or the ending literal does not appear anywhere behind it, the regex cannot match. A plain substring search answers that question, so the regex has to run only when both literals are there.

The test must never rule out a real match, so letter case needs care. The patterns are compiled with `IgnoreCase`, and the regex layer documents its case folding as ASCII. I therefore lower only the letters A to Z, both in the stored literals and in a copy of the text, and search in that copy. The regex still receives the unfolded text, so inserted text and attribute values keep their case. Looking for the ending from behind the first opening is safe too: a real match opens at that position or later, and its ending lies behind its own opening.

The check may let an entry through for nothing, and that is acceptable. With a tag "b" registered, the text `<br/>` holds both "<b" and "/>", so the self-closing regex runs and finds no match, as it does now. I don't want to make the check stricter by looking at attributes or at the character behind the name. That would be a second, hand-written version of the pattern, and the two could drift apart. One combined regex for all tags would also save passes, but it would lose the rule that a later entry sees what an earlier one inserted.

As an example, take "icon" without inner text and "b" with inner text, registered in that order, and the text `<Icon id="gold"/> 5`. Today three regexes run, and the two for "b" find nothing. With the check, the folded copy is `<icon id="gold"/> 5`. It contains "<icon" with "/>" behind it, so the first regex runs. Unless the inserted text itself brings in "<b", both "b" entries are then skipped. The text "Gold: 5" contains no "<" at all, so it is returned before any copy is made. No replacement function can run on such a text, so nothing could insert a tag later, and the empty text is covered by the same condition.

Inserted tags are the case that could break unnoticed. The folded copy has to describe the text as it stands when an entry is considered, so it is rebuilt after each `Replace`. Skipped entries leave the text alone and need no new copy. With a replacement that returns "X" for a tag "t" with inner text, `<t>in</t><t/>` becomes `<t>in</t>X` after the first entry. The second entry still finds "<t" and "</t>" in the refreshed copy, and the result is "XX", as today.

The literals need a place to live. The element type of `Replacers()` is a pair fixed by the class declaration, so I keep a second, file-local list with the same indexes, also built on first use so that early registration keeps working. `Register` fills both lists through one small lambda, which compiles the regex before it touches either list, so a pattern that throws leaves them equally long. `Clear` has to empty both. Otherwise tags registered afterwards would be checked against the literals of forgotten ones and could be skipped wrongly.

Replacement functions may register further tags while `Execute` is running. The loop reads the size of `Replacers()` on each round and looks up the literals by index just before use, holding no reference across `Replace`, so growth of either list is harmless. `ReplacerCount` keeps its meaning, because it counts entries and no entry is dropped. One side effect is possible: the regex layer logs a match that backtracks too long, and such a message will probably appear less often, since hopeless searches no longer start.

Tests should pin down that results do not depend on the check. Useful cases are a tag written in capitals, a paired tag without its closing part that stays as it is, a replacement that inserts a tag registered later, and a tag registered from inside a replacement. I would also register one tag, call `Clear`, register a different one and check that it expands, because that fails as soon as the two lists fall out of step.

@@ -4,12 +4,47 @@
  * pattern and evaluator, kept in a single shared list that Execute walks in order. An evaluator
  * converts a regex match into a TextMarkupToken and calls the registered function for the text to
  * insert. Registering the same name again adds further entries and replaces nothing.
+ * A second list, in step with the first, holds the literal text that a match of each entry needs.
+ * Execute runs a regular expression only when the text at that moment holds those literals.
  */
 #include "kit/text/TextMarkup.h"
 
 #include "platform/engine/Log.h"
 
 namespace Brisko::Utils {
+
+namespace {
+
+// The literal text that every match of one entry holds, in lower case: the start of the opening
+// tag and, somewhere behind it, the end of the match.
+struct TagOutline {
+    std::string opening;
+    std::string ending;
+};
+
+// One outline for each entry of Replacers, at the same index; built on the first call as well.
+std::vector<TagOutline>& Outlines() {
+    static std::vector<TagOutline> outlines;
+    return outlines;
+}
+
+// ASCII letters only, which is how the regex layer ignores case.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// False when the entry is certain to match nothing. True is no promise: what stands between the
+// two literals is for the regular expression to judge.
+bool MayMatch(const std::string& folded, const TagOutline& outline) {
+    const size_t pos = folded.find(outline.opening);
+    return pos != std::string::npos &&
+           folded.find(outline.ending, pos + outline.opening.size()) != std::string::npos;
+}
+
+}  // namespace
 
 // Built on the first call, so static initialisers elsewhere can register tags whatever order they
 // run in.
@@ -60,25 +95,36 @@
         return;
     }
     Evaluator evaluator = CreateEvaluator(std::move(replacement));
-    auto& replacers = Replacers();
-    replacers.emplace_back(CreateRegex(RegexNoInnerText, tagName), evaluator);
-    if (supportsInnerText) replacers.emplace_back(CreateRegex(RegexInnerText, tagName), evaluator);
+    const std::string name = FoldCase(tagName);
+    // The regex is compiled before either list grows, so they stay in step should it throw.
+    const auto add = [&](std::string_view pattern, const std::string& ending) {
+        Platform::Regex regex = CreateRegex(pattern, tagName);
+        Replacers().emplace_back(std::move(regex), evaluator);
+        Outlines().push_back({"<" + name, ending});
+    };
+    add(RegexNoInnerText, "/>");
+    if (supportsInnerText) add(RegexInnerText, "</" + name + ">");
 }
 
 std::string TextMarkup::Execute(const std::string& text) {
-    if (text.empty()) return text;
+    // Every pattern starts with "<": without one no entry matches, so none can insert a tag either.
+    if (text.find('<') == std::string::npos) return text;
     std::string current = text;
+    std::string folded = FoldCase(current);
     // By index, on a copy of each entry: a replacement function may register further tags.
     for (size_t i = 0; i < Replacers().size(); ++i) {
+        if (!MayMatch(folded, Outlines()[i])) continue;
         const auto entry = Replacers()[i];
         // An entry does not rescan what it has just inserted; only later entries see it.
         current = entry.first.Replace(current, entry.second);
+        folded = FoldCase(current);
     }
     return current;
 }
 
 void TextMarkup::Clear() {
     Replacers().clear();
+    Outlines().clear();
 }
 size_t TextMarkup::ReplacerCount() {
     return Replacers().size();
